The activity log code tracks its state in too many places. A failed write reports its cause through errno next to a bool. Closing the file and deciding what later lines get are separate steps, paired by hand in logopen, logclose and LogResetForTest. logwrite and logdebug repeat the same stamp-and-write steps, logopen builds the path and reports a failed open inline, and the 255 limit is a bare number. Please simplify this so that each of these rules is stated once. Log contents, messages, return values and the ways a run ends must stay exactly as they are.

The rules for writing a log line are simple, but the code spreads them out. PutLine returns a bool and leaves the cause of a failure in errno, the closed state consists of LogFd plus a separate LogShutDown flag, and logwrite and logdebug each go through stamping, checking settings and formatting by themselves. Nothing here gives a wrong result today. The cost is that a reader has to combine several functions to learn what happens to one line.

The errno detour is the clearest case. AppendWhole already returns 0 or the errno of the failure. PutLine takes that int, turns it into a bool and stores the number in errno, and then logopen and logdebug read errno back to pass it to LogFailure. This works only because nothing that runs between the store and the read changes errno. If PutLine returns the int itself, the value goes straight from AppendWhole to LogFailure and that condition disappears.

The branch for a closed log has a similar twist. While LogFd is negative, PutLine sets errno to EBADF and returns LogShutDown. So after logclose it returns true with errno set to an error, and before logopen it returns false with the same errno. Both outcomes are intended, because a late line is dropped silently and an early line is a failure. With an int result this becomes one expression: 0 when lines are dropped, EBADF otherwise.

LogShutDown has meaning only while the file is closed, yet it is set separately from the closing. logopen, logclose and LogResetForTest each call CloseLogFile and then assign the flag. I want the closing function to take that decision as an argument, so that nobody can close the file and forget the second half. A bare bool argument would read badly at the call, so a small enum with the values FailsLines and DropsLines is better.

LogFailure also calls CloseLogFile, but it leaves the flag alone, so I have to choose its argument with care. It is reached from logopen, which has just cleared the flag, and from logdebug, which gets to a write only while LogFd is valid. The flag is set only together with closing the file, so it is false in both situations. FailsLines therefore keeps the present state, and a line logged by the cleanup that follows still fails instead of vanishing.

For the two writers I considered sharing only the formatting, which StampedLine already does. That leaves the order of steps duplicated, and the order matters: the time is stamped before the settings are checked, so Log.LastLogTime moves on even when logging is off. One helper that takes the message and a wanted flag can hold that order. It stamps, returns 0 if the line is not wanted, and otherwise writes the stamped text.

logwrite then passes Settings.LogEnabled as the flag and only has to turn a nonzero result into the notice and false. logdebug needs all three of its conditions: LogEnabled, DebugLog and an open file. The last one must stay in logdebug, because the two functions differ there on purpose. A logwrite before logopen must fail visibly, while a debug line at that point is dropped and must not end the run.

Take logwrite("Shutdown") with logging on and the log not yet opened. Today PutLine sets errno to EBADF and returns false, so logwrite shows "Unable to write to log file!!!" and returns false. With the new lines PutLine returns EBADF, the helper passes it up, and logwrite shows the same text and returns false. After logclose the same call gets true from PutLine today and 0 afterwards, so logwrite returns true without a message either way.

The path in logopen is a nested conditional over three forms of the home directory. I would rather trim the trailing slashes as now, append one slash unless the text is empty or already ends in one, and then add the name. With node number "2", an empty HomeDir gives "ORLIX2.LOG", "/" gives "/ORLIX2.LOG" and "/fax//" gives "/fax/ORLIX2.LOG". The present expression yields these same three results. As a function of its own, it also leaves logopen without the building of the path.

The failed open has two outcomes that must remain distinct. A log that does not exist and cannot be created goes to LogFailure. A log that exists but cannot be opened fills IoCheck and goes through CheckIoError, which ends the run with errorlevel 0. After that stands a direct RuntimeIoError call marked as not reached. I can put the IoCheck part under the exists test and let both cases fall to a single LogFailure(code), which is still never reached for an existing file.

That last substitution is safe. LogFd is already negative at that point, so the close inside LogFailure does nothing, and the report takes the same code and LogPath because errno from a failed open is positive. I keep the fallback to EIO in LogFailure as it stands, since it costs nothing and removing it would be a separate question about what AppendWhole can return.

The header needs two writes, and the second must not be tried if the first fails. The present || expression guarantees that, so I keep the order with an int that is checked before the second PutLine. If the empty line fails with ENOSPC, LogFailure receives ENOSPC, just as it does now through errno. If both writes succeed, logopen returns normally.

The number 255 appears in the stamped line and twice in LogHeaderLine. The text helpers already declare MaxTextLength with that value, so I use it in all three places. The cut still happens before VisibleText expands control bytes, so a line in the file may still be longer than 255 characters, as it may be today. I also considered dropping LogPath in favour of Run.LogFile, but Run is a shared record that other code can reset, so the private copy stays.

No public signature changes, so callers such as the modem and receive code need no attention. Tests should pin the differences that a careless merge would blur: logwrite returns false before logopen and true after logclose, logdebug before logopen returns quietly, and Log.LastLogTime changes even with LogEnabled off. A 300-character message should still give a stamped line cut at 255, and the three forms of HomeDir should give the paths above. The existing log tests probably cover part of this already, and they have to pass unchanged.

@@ -22,45 +22,58 @@
 // loses nothing it logged.
 int LogFd = -1;
 Text LogPath;
-// Before start-up opens the log a line cannot be written (the write fails
-// and says so); after logshutdown lines are dropped without notice.
-bool LogShutDown = false;
+// What becomes of a line while LogFd is -1. Before start-up opens the log it
+// cannot be written (the write fails and says so); after logshutdown it is
+// dropped without notice.
+enum class ClosedLog { FailsLines, DropsLines };
+ClosedLog ClosedMode = ClosedLog::FailsLines;
 
 void StampTime()
 {
     Log.LastLogTime = ClockText(gettime());
 }
 
-// One line with its LF ending in one write; false with errno set when the
-// write failed or the log is not open yet.
-bool PutLine(const Text& line)
+// One line with its LF ending in one write. Returns 0, or the errno of the
+// failure: EBADF when the log is not open yet. A line dropped after
+// logshutdown is no failure.
+int PutLine(const Text& line)
 {
-    if (LogFd < 0) {
-        errno = EBADF;
-        return LogShutDown;
-    }
-    const int error = AppendWhole(LogFd, VisibleText(line) + "\n");
-    if (error == 0) return true;
-    errno = error;
-    return false;
+    if (LogFd < 0) return ClosedMode == ClosedLog::DropsLines ? 0 : EBADF;
+    return AppendWhole(LogFd, VisibleText(line) + "\n");
 }
 
-void CloseLogFile()
+// The message behind the time of this call as one log line; returns what
+// PutLine returns. A line that is not wanted still moves the time on.
+int PutStampedLine(const Text& message, bool wanted)
+{
+    StampTime();
+    if (!wanted) return 0;
+    return PutLine(CutText(Log.LastLogTime + "  " + message, MaxTextLength));
+}
+
+// Closes the file when one is open and settles what later lines get.
+void CloseLogFile(ClosedLog mode)
 {
     if (LogFd >= 0) ::close(LogFd);
     LogFd = -1;
+    ClosedMode = mode;
 }
 
-Text StampedLine(const Text& message)
+// The log of this node in HomeDir, with one slash between the two; the bare
+// name when HomeDir is empty.
+Text LogFileName()
 {
-    return CutText(Log.LastLogTime + "  " + message, 255);
+    Text directory = Run.HomeDir;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory + "ORLIX" + Settings.NodeNumber + ".LOG";
 }
 
 // A log line the run cannot go on without (header, debug line) or a log file
 // that cannot be created: the runtime's I/O error report.
 [[noreturn]] void LogFailure(int code)
 {
-    CloseLogFile();
+    CloseLogFile(ClosedLog::FailsLines);
     RuntimeIoError(code > 0 ? code : EIO, LogPath);
 }
 
@@ -71,56 +84,50 @@
     Text line = "--------  " + dateText + "  " + VersionTag + "32  ";
     for (const Text& p : parameters) {
         line += p + " ";
-        if (line.size() >= 255) break;
+        if (line.size() >= MaxTextLength) break;
     }
-    return CutText(line, 255);
+    return CutText(line, MaxTextLength);
 }
 
 void logopen()
 {
     if (!Settings.LogEnabled) return;
-    CloseLogFile();
-    LogShutDown = false;
-    Text home = Run.HomeDir;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    Text name = "ORLIX" + Settings.NodeNumber + ".LOG";
-    LogPath = home.empty() ? name : (home == "/" ? "/" + name : home + "/" + name);
+    CloseLogFile(ClosedLog::FailsLines);
+    LogPath = LogFileName();
     Run.LogFile = LogPath;
     struct stat existing;
     bool exists = stat(LogPath.c_str(), &existing) == 0;
     LogFd = ::open(LogPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (LogFd < 0) {
-        int code = errno;
-        if (!exists) LogFailure(code);
-        // A log that is there but cannot be opened.
-        IoCheck.LastIoResult = code;
-        IoCheck.IoErrorFile = LogPath;
-        CheckIoError("creating");
-        RuntimeIoError(code, LogPath);   // not reached: CheckIoError ends the run
+        const int code = errno;
+        if (exists) {
+            // A log that is there but cannot be opened: CheckIoError ends the run.
+            IoCheck.LastIoResult = code;
+            IoCheck.IoErrorFile = LogPath;
+            CheckIoError("creating");
+        }
+        LogFailure(code);
     }
     StampTime();
-    if (!PutLine("") || !PutLine(LogHeaderLine(Run.DateText, Run.Parameters))) LogFailure(errno);
+    int error = PutLine("");
+    if (error == 0) error = PutLine(LogHeaderLine(Run.DateText, Run.Parameters));
+    if (error != 0) LogFailure(error);
 }
 
 bool logwrite(const Text& message)
 {
-    StampTime();
-    if (!Settings.LogEnabled) return true;
-    if (!PutLine(StampedLine(message))) {
-        writeln("Unable to write to log file!!!");
-        return false;
-    }
-    return true;
+    if (PutStampedLine(message, Settings.LogEnabled) == 0) return true;
+    writeln("Unable to write to log file!!!");
+    return false;
 }
 
 void logdebug(const Text& message)
 {
-    StampTime();
-    if (!Settings.LogEnabled || !Settings.DebugLog) return;
     // The modem dialogue starts after the log is open; a debug line before
     // that is dropped rather than ending the run.
-    if (LogFd < 0) return;
-    if (!PutLine(StampedLine(message))) LogFailure(errno);
+    const bool wanted = Settings.LogEnabled && Settings.DebugLog && LogFd >= 0;
+    const int error = PutStampedLine(message, wanted);
+    if (error != 0) LogFailure(error);
 }
 
 bool logshow(const Text& message)
@@ -151,12 +158,10 @@
 
 void logclose()
 {
-    CloseLogFile();
-    LogShutDown = true;
+    CloseLogFile(ClosedLog::DropsLines);
 }
 
 void LogResetForTest()
 {
-    CloseLogFile();
-    LogShutDown = false;
+    CloseLogFile(ClosedLog::FailsLines);
 }
